The sequence tests do not show that a sequence waiting with WaitUntil goes on once its condition becomes true. Please cover this: the condition should be checked once per frame, the sequence should resume in the first frame where the condition holds, and a condition that already holds should cost no frame. Deactivating the object must also end the checks, because the condition lives in the stopped sequence's memory.

WaitUntil makes a precise promise: its condition is evaluated at the await itself, and after that once a frame in the phase where sequences resume. The tests here do not pin down the successful end of such a wait. If the scheduler checked a condition twice a frame, or resumed the sequence one frame late, these tests would probably still pass. Sequencer already has what such a test needs, namely Note, which puts the frame number in front of each entry, and the ticks counter. What it lacks is a coroutine that waits on a condition.

I add that coroutine beside Ping and let the test own the condition as a plain bool, passed by pointer. The lambda then captures just this and a raw pointer, which satisfies the static_assert in WaitUntil that captures be trivially destructible. A bool member on Sequencer would also work, but it would add state to a shared fixture for the sake of two tests. Counting the checks in ticks avoids another field as well, and a short comment says that ticks has this meaning in the new coroutine.

The timing follows from the scene opening in frame 1. The start evaluates a false condition once, and three frames evaluate it three more times, so ticks is 4 and the log is empty. With two checks a frame, ticks would be 7. The test then sets the bool and steps one frame, which brings ticks to 5 and logs "5:open". A second WaitUntil on the same bool follows directly in the body. Its await_ready returns true, so the coroutine does not suspend, and "5:still open" carries the same frame number. If a condition that already holds cost a frame, that entry would start with 6. Two further frames must leave ticks at 5 and RunningCount at 0, which shows that the finished wait is not polled again.

Deactivation deserves its own test. The scheduler keeps a pointer to the awaiter, and the awaiter lives in the coroutine frame, so polling after the sequence is stopped would read freed memory. After the start and two frames, ticks is 3. The test deactivates the object, sets the bool to true and steps three more frames. Making the condition true at that point matters, because a wait that was wrongly kept would then resume and write to the log, besides raising ticks. The expected result is that ticks stays at 3 and the log stays empty. The object is only deactivated and not destroyed, so the Sequencer pointer can still be read.

The bool has to outlive the sequence that reads it. In both tests I therefore declare it before the TestWorld, so that the world and its engine are destroyed first. I leave out a sequence that finishes entirely inside StartCoroutine, since the second wait already covers a condition that is true at the await. The new checks rest on behaviour that the scheduler already documents, so no production code has to change.

@@ -58,6 +58,17 @@
         co_await NextFrame();
         ++ticks;  // never reached
     }
+    // Here ticks counts how often the first condition is checked. The flag belongs to the test and
+    // has to outlive the sequence.
+    Task WaitsFor(const bool* gate) {
+        co_await WaitUntil([this, gate] {
+            ++ticks;
+            return *gate;
+        });
+        Note("open");
+        co_await WaitUntil([gate] { return *gate; });
+        Note("still open");
+    }
     void Ping() { Note("ping"); }
 };
 
@@ -123,6 +134,39 @@
     // Calling Forever() merely creates the task. Its body waits for a successful start, so not
     // even the first tick happens here.
     EXPECT_EQ(s->ticks, 0);
+}
+
+TEST(Sequences, AConditionIsCheckedOnceAFrameUntilItHolds) {
+    bool gate = false;
+    test::TestWorld w;
+    Sequencer* s = MakeScene(w);
+    s->StartCoroutine(s->WaitsFor(&gate));
+    w.Frames(3);
+    // One check at the await itself plus one for each of the three frames.
+    EXPECT_EQ(s->ticks, 4);
+    EXPECT_TRUE(s->log.empty());
+    gate = true;
+    w.Frames(1);
+    // The second condition holds already, so it is passed within the same frame.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"5:open", "5:still open"}));
+    w.Frames(2);
+    EXPECT_EQ(s->ticks, 5) << "a condition that has held is not checked again";
+    EXPECT_EQ(s->RunningCount(), 0u);
+}
+
+TEST(Sequences, AConditionIsNotCheckedOnceItsObjectIsInactive) {
+    bool gate = false;
+    test::TestWorld w;
+    Sequencer* s = MakeScene(w);
+    s->StartCoroutine(s->WaitsFor(&gate));
+    w.Frames(2);
+    EXPECT_EQ(s->ticks, 3);
+    s->gameObject()->SetActive(false);
+    // True from here on, so a wait that was wrongly kept would also show up in the log.
+    gate = true;
+    w.Frames(3);
+    EXPECT_EQ(s->ticks, 3);
+    EXPECT_TRUE(s->log.empty());
 }
 
 TEST(Sequences, DelayedCallsRunOnceAndCanBeCancelled) {
